`listDirectory` hands files to its caller in whatever order the file system returns them, so the same set of files can give different results on different machines. Visit them in ascending byte order of their names, so that output built from a listing is reproducible.

`listDirectory` calls `visitNormalFile` from inside its `readdir` loop, so the visiting order is the order in which `readdir` returns entries. POSIX promises nothing about that order: it depends on the file system and often on the history of the directory. The page generator's `Formatter` passes `addToIndex` as the visitor, so the index it builds probably inherits this order unless it sorts the names itself. Either way, a caller gets no stable sequence today.

I want the ordering in `listDirectory` itself, because the instability arises there and any future caller would otherwise have to sort again. The loop therefore only collects names into a `std::vector`, still skipping those that begin with a dot. The directory is then closed, the names are sorted, and a second loop builds each path from `prefix` and calls the visitor. Plain `std::string` comparison goes by byte value and ignores the locale, which is what reproducible output needs. Using `strcoll` would let the user's environment change the result again. The cost is memory for the names of one directory, which is acceptable.

Take a directory holding `b.txt`, `a.txt`, `Zeta.txt` and `.hidden`, all regular files, which `readdir` happens to return in that order. Today the visitor receives `b.txt`, `a.txt`, `Zeta.txt` and the function returns 3. With sorting it receives `Zeta.txt`, `a.txt`, `b.txt`, because uppercase letters have lower byte values than lowercase ones, and the function still returns 3.

One timing difference follows: the visitor now runs after the whole directory has been read and closed. A file that the visitor creates in that directory is no longer picked up by the same call, whereas today that depends on `readdir`. Each path still goes through `visitNormalFile` at visiting time, and `visited` still counts only the calls that return true. A test should create files in non-alphabetical order, including one with an uppercase initial, and check both the exact sequence and the returned count.

@@ -1,6 +1,7 @@
 // POSIX implementation of the library's operating-system calls.
 #include "streams/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sys {
 
@@ -522,17 +524,23 @@
     DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
     if (dir == nullptr)
         return 0;
+    // The system returns the names in any order; they are visited in byte
+    // order, whatever the file system or locale.
+    std::vector<std::string> names;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
     uint32_t visited = 0;
     std::string path;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    for (const std::string& name : names) {
         path = prefix;
-        path += entry->d_name;
+        path += name;
         if (visitNormalFile(path.c_str(), visit, context))
             ++visited;
     }
-    ::closedir(dir);
     return visited;
 }
 
